The dry run judges the Share part of the settings document by guesswork. It reports a shared folder only when Share ends up with more children than before, so a folder whose path is rewritten in place, or one that is taken out, goes unreported. It also reports Share as new whenever it was missing before, without checking that it now exists. Administrators rely on the dry run to see what a real run would write. It should report added, changed and removed shared folders with the paths the document holds, and report Share as new only when it is there.

PreviewClientSettings applies the values to the loaded document inside a CXmlTransaction and compares the two states. For Settings this is a real comparison: ElementTexts takes names and texts before the edit, and the loop afterwards looks each name up and compares its text. For Share there is no such comparison. The function keeps only hadShare and sharedBefore, which is a number of children, and builds its report from those two values.

That number is too little to go on. The condition share.CountChildren() > sharedBefore is true only when Share has grown. If a Directory gets another path in place, the count is the same on both sides and nothing is pushed. If a Directory is taken out, the count drops and again nothing is pushed. CountChildren also counts nodes of any kind, so a new comment or text node would be reported as a shared folder.

The other guess is the line for Share itself. When hadShare is false, the present code pushes a created Share without looking at the wrapper it has just assigned from root.FindChild. The comment above that assignment says that the edit may have inserted the element, which leaves room for an edit that does not. In that case the dry run announces an element that does not exist. Whether ApplyClientSettings takes any of these paths today still has to be checked, but a preview built on running the same code as the commit should not depend on the answer.

Take a Share with one Directory holding D:\old\ and no other child, and an edit that turns the path into D:\new\. Under the present lines sharedBefore is 1 and the count afterwards is 1, so the comparison is false and the list says nothing about the folder. If Settings already has the wanted values, the list stays empty although the document differs. Under the new lines the snapshots are D:\old\ and D:\new\, and the list gets Share/Directory with before D:\old\, after D:\new\ and both flags false.

The ordinary case keeps its result. With folders A and B and a third one C appended, the old count goes up and one created entry is pushed with values.choices.downloadDir as its text. The new comparison runs through A and B, reaches the end of the earlier list and pushes one created entry with the text C. That text now comes from the document and not from the choices. The two are probably identical, because the edit writes the download folder there, and where they differ the document's text is the one a commit would save.

I cannot reuse ElementTexts for this. It keeps only the first element of each name, which suits Settings, but all shared folders are called Directory, so it would keep a single folder and lose the rest. A small reader that collects the text of every Directory child in document order is the right counterpart, and the comment in ElementTexts should say why Share is read separately. Another option is to look only at the folder whose Virtual attribute is Downloads. That would build the edit's own choice of folder into the preview, and the preview would go wrong as soon as that choice changed.

For the comparison I skip the equal paths at the front with std::mismatch and then the equal ones at the back. What remains in between is what the edit touched. Paths there are paired in order and reported as changed where they differ. A surplus on the new side is reported as created, and a surplus on the old side as removed, for which SettingChange already has a flag. A full difference algorithm would be excessive for an edit that probably touches one folder. Comparing sets would lose the order and would miss a second folder with the same path, whereas the sequence comparison reports it as created.

The cost changes a little. CountChildren asks the DOM for a length precisely because a share may hold thousands of folders, while the new code walks the children twice. Each walk is linear and happens once per preview, and trimming the two lists is linear as well. I accept that in exchange for a report that sees the paths.

FindChild answers null both when there is no such element and on any error. If Share was there before and is not found afterwards, comparing against an empty list would therefore report every folder as removed on the strength of a failed lookup. So the folder comparison and the line for a new Share both run only when share.HasNode() is true after the edit. A Share that is missing both before and after thus yields no entry, where the present code pushes a created one.

The timing constraints stay. The first snapshot has to be taken before ApplyClientSettings runs, and the second while the transaction is alive, because its end takes an inserted element out again. ChildElements raises what the DOM raises, but the function already raises XML errors through ElementTexts, so callers have no new kind of failure to handle. The signature stays, and the entries still go into the same vector after those of Settings. The comment at the top of the file also has to mention the shared folders as part of the snapshot.

Tests should pin the created entry for an added folder, alone and together with a new Share, including the order of the two entries. They should also check that a Share whose folders are untouched yields no entry. Where the edit rewrites the path of an existing folder, the test should expect one changed entry with both paths. Each case should also check that the document is as it was once the preview returns.

@@ -1,8 +1,8 @@
 /*
  * Works out a dry run's report by applying the values to the loaded document, comparing it with a
- * snapshot of its texts, and letting the transaction undo the edit. PreviewClientSettings fills
- * the list of changes; ReportDryRun turns that list, or the failure that prevented it, into report
- * lines through DescribeChange. Nothing here saves the document.
+ * snapshot of its texts and its shared folders, and letting the transaction undo the edit.
+ * PreviewClientSettings fills the list of changes; ReportDryRun turns that list, or the failure
+ * that prevented it, into report lines through DescribeChange. Nothing here saves the document.
  */
 #include "setup/ChangePreview.h"
 
@@ -19,8 +19,9 @@
 // Each child element's name, first of its name only, with its text.
 std::vector<std::pair<std::string, std::string>> ElementTexts(const CXmlNodeWrapper& parent)
 {
-    // A repeated name is skipped, so both snapshots compare the first element of each name, and
-    // the list keeps document order.
+    // A repeated name is skipped, so both snapshots of Settings compare the first element of each
+    // name, and the list keeps document order. Share, whose folders all have one name, is read by
+    // SharedFolderPaths instead.
     std::vector<std::pair<std::string, std::string>> texts;
     for (XmlNodeRef& node : parent.ChildElements())
     {
@@ -32,6 +33,46 @@
             texts.emplace_back(std::move(name), child.GetText());
     }
     return texts;
+}
+
+// The path of each folder in share, in document order; none for an empty wrapper.
+std::vector<std::string> SharedFolderPaths(const CXmlNodeWrapper& share)
+{
+    std::vector<std::string> paths;
+    for (XmlNodeRef& node : share.ChildElements())
+    {
+        const CXmlNodeWrapper child(std::move(node), TRUE);
+        if (child.GetName() == kSharedFolderElement)
+            paths.push_back(child.GetText());
+    }
+    return paths;
+}
+
+// Adds to changes how the shared folders differ: paths changed in place, then new or removed ones.
+void AddFolderChanges(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      std::vector<SettingChange>& changes)
+{
+    // Equal paths at the front and at the back are folders the edit left alone; what it touched
+    // lies between them.
+    auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto oldEnd = before.end();
+    auto nowEnd = after.end();
+    while (oldEnd != old && nowEnd != now && *(oldEnd - 1) == *(nowEnd - 1))
+    {
+        --oldEnd;
+        --nowEnd;
+    }
+
+    const std::string element = std::string(kShareElement) + "/" + kSharedFolderElement;
+    for (; old != oldEnd && now != nowEnd; ++old, ++now)
+    {
+        if (*old != *now)
+            changes.push_back({element, *old, *now, false});
+    }
+    for (; now != nowEnd; ++now)
+        changes.push_back({element, "", *now, true});
+    for (; old != oldEnd; ++old)
+        changes.push_back({element, *old, "", false, true});
 }
 
 } // namespace
@@ -68,9 +109,8 @@
     const auto before = ElementTexts(settings);
     CXmlNodeWrapper share(root.FindChild(kShareElement), TRUE);
     const bool hadShare = share.HasNode();
-    // A newly shared folder shows up only as one more child, so the count must be taken before the
-    // edit.
-    const long sharedBefore = hadShare ? share.CountChildren() : 0;
+    // The paths, not their number: a folder rewritten in place leaves the number as it was.
+    const auto foldersBefore = SharedFolderPaths(share);
 
     CXmlTransaction transaction; // everything is taken back when it ends
     ApplyClientSettings(root, settings, values, transaction);
@@ -90,10 +130,13 @@
     // Found again, because the edit may have inserted it through a wrapper of its own. This must
     // happen while the transaction lives, since its end takes the element out.
     share.Assign(root.FindChild(kShareElement));
-    if (!hadShare)
-        changes.push_back({kShareElement, "", "", true});
-    if (share.CountChildren() > sharedBefore)
-        changes.push_back({std::string(kShareElement) + "/" + kSharedFolderElement, "",
-                           values.choices.downloadDir, true});
+    // FindChild answers null on an error too, so a Share not found is no sign that its folders
+    // were removed.
+    if (share.HasNode())
+    {
+        if (!hadShare)
+            changes.push_back({kShareElement, "", "", true});
+        AddFolderChanges(foldersBefore, SharedFolderPaths(share), changes);
+    }
     return true;
 }
